When a lit lamp is switched off, its surface colour fades over a quarter of a second, but its glow vanishes in the first step, so the lamp seems to blink out before it dims. The glow should die down together with the surface colour. This means the `_EMISSION` keyword stays enabled during a switch-off fade and is disabled when that fade ends. Switching on should look as it does now, the fade should keep its length, and `SetLitAtOnce` should still give the full lit or dark state immediately, even in the middle of a fade.

The fault is in `LightRoutine`. It reads `isLit` as the state being left, and when that is true it calls `DisableKeyword("_EMISSION")` before the loop starts. It also sets `emissionEnd` to black, while `emissionStart` is black in either direction. On the way to dark, the loop therefore interpolates from black to black and writes black on every step. The surface colour gets a real fade and the glow gets none.

Two separate things remove the glow, and both have to change. If I only moved `DisableKeyword` to the end, the first step would still write a black `_EmissionColor`, and the lamp would look the same as now. If I only started the emission from the lit value, the keyword would already be gone, so the shader would probably ignore the colour. The glow needs a proper starting value and a keyword that stays on until the fade is over.

Take a lamp with `isOn` at (1, 0.8, 0.4, 1), `isOff` at (0.2, 0.2, 0.2, 1) and `emissionColorMod` at (0.2, 0.2, 0.2, 0). Its lit emission is `isOn - emissionColorMod`, which is (0.8, 0.6, 0.2, 1). With frames of 0.1 seconds the loop runs at fractions 0, 0.4 and 0.8 of the 0.25 seconds, and the end values follow after one more wait. Today the red channel of the surface goes 1, 0.68, 0.36 and finally 0.2, while the emission is (0, 0, 0, 1) at each of those points and the keyword is off throughout.

With the new lines the surface takes exactly the same values. The emission goes from (0.8, 0.6, 0.2, 1) to (0.48, 0.36, 0.12, 1), then to (0.16, 0.12, 0.04, 1), and ends at black. The keyword is on for the three loop steps and goes off together with the final values. Both colours now use the same fraction, so the lamp dims as one thing.

Switching on should not change. For the same lamp going from dark to lit, the emission starts at black and climbs to (0.8, 0.6, 0.2, 1), with the keyword enabled before the first step. The new code arrives at the same numbers, because the dark state's glow is defined as black and serves as the starting point in that direction.

The pair of surface colour and emission is currently spelled out in three places: `Start`, `SetLitAtOnce` and `LightRoutine`. The fade now needs both the lit and the dark pair, one as its start and the other as its end, so a fourth spelling would be the easy but poor choice. I prefer a small `LampLook` value holding the surface and the glow, with `LookOf` giving the pair for either state. The fade then becomes a blend between two looks, and the other two places use the same definition.

There are two ways of writing a look, and I want them kept apart. `Paint` writes only the two colours, which is what a fade step needs. `Settle` also sets the keyword to match the state, which is right only for a lamp at rest. Keeping the keyword out of `Paint` means that a step of the fade cannot turn the glow off early, which is precisely today's mistake.

For the starting surface I keep `mat->color()`, as now, so the fade still begins from whatever colour the material has. For the starting glow I use the computed look rather than `GetColor("_EmissionColor")`. When a lamp goes dark to lit, the present code starts from black whatever the material holds, and I want to preserve that. When it goes lit to dark, `Start`, `SetLitAtOnce` and a finished fade all leave the lit emission at `isOn - emissionColorMod`, so the computed value equals the current one unless someone changes the lamp's colours in between.

The end look is taken once, before the loop, and the same value is used after it. The present code also fixes `colorEnd` and `emissionEnd` up front. Asking `LookOf` again at the end would be shorter, but if the lamp's colours changed during the fade, the last step would jump to a target the fade was not heading for. That would be a new behaviour nobody asked for, so `Settle` receives the look instead of computing it.

The timing stays exactly as it is. The loop keeps its `t <= T` condition, the addition of `deltaTime`, the wait inside the loop and the extra wait after it. `ChangingColor` becomes true before the first step and false after the final values, so the window in which it is set is as long as before. This matters because the player's area switch calls `ToggleLight` on lamps, and moving the end of the fade would change which switches take effect.

An interruption needs some thought, because a lamp going dark now has its keyword on in the middle of the fade. `SetLitAtOnce` is used when a move is undone, and it can arrive at that moment. It settles the lamp completely in both directions: for dark it disables the keyword and writes black, and for lit it enables the keyword and writes the lit emission. Nothing of a half-finished glow survives, whichever state is requested.

In `Start` I use `Settle` only for a lamp that begins lit, which gives the same two colours and keyword as today. A lamp that begins dark currently receives `isOff` and nothing else, and I leave that alone. Clearing its emission as well would be tidy, but it could alter the opening picture if a material asset carries its own glow. That would have to be checked separately, and it has nothing to do with the fade.

A lamp without graphics still goes through the routine with the `fallback` material. Painting and settling work on that local object just as the direct calls did, so such a lamp keeps its switching time. The `mat` pointer remains valid to use after the null check in every place, since `Start` still handles its own missing material before this code and `LightRoutine` substitutes the fallback first.

A test should take a lit lamp, switch it off with frames of 0.1 seconds, and check that midway the keyword is on and the emission lies strictly between the lit value and black. Once `ChangingColor` is false, the keyword should be off, the emission black and the surface `isOff`. A second test should call `SetLitAtOnce` during that fade, once with each value, and expect the complete resting state straight away. A third should switch a dark lamp on and confirm that the emission still rises from black.

@@ -2,7 +2,8 @@
  * Runs a lamp: its link to the tile below, its spin while lit and its fades between lit and unlit.
  * ToggleLight is the animated switch, starting LightRoutine for the colours and SetZeroRot to turn
  * an unlit lamp back; SetLitAtOnce jumps straight to the end state. isLit changes at the start of
- * a switch, and ChangingColor blocks another one until the fade is over.
+ * a switch, and ChangingColor blocks another one until the fade is over. A lamp's surface colour
+ * and its glow fade together in both directions; LampLook holds the pair.
  */
 #include "board/Pushable.h"
 
@@ -21,6 +22,38 @@
     auto mr = graphics ? graphics->GetComponent<MeshRenderer>() : nullptr;
     return mr ? &mr->material() : nullptr;
 }
+
+// The two colours that make up a lamp's appearance.
+struct LampLook {
+    Color surface;
+    Color glow;  // the emission colour; drawn only while the _EMISSION keyword is on
+};
+
+// The look of a lamp at rest in the given state, whatever state it is in now.
+LampLook LookOf(const Pushable& lamp, bool lit) {
+    if (lit) return {lamp.isOn, lamp.isOn - lamp.emissionColorMod};
+    return {lamp.isOff, Color::Black()};
+}
+
+LampLook Blend(const LampLook& from, const LampLook& to, float f) {
+    return {Lerp(from.surface, to.surface, f), Lerp(from.glow, to.glow, f)};
+}
+
+// Writes the colours alone. A fade uses this for its steps, so that no step can cut the glow off.
+void Paint(Material& mat, const LampLook& look) {
+    mat.SetColor(look.surface);
+    mat.SetColor("_EmissionColor", look.glow);
+}
+
+// Writes a look that is to stay: the colours, and the keyword that goes with the state.
+void Settle(Material& mat, const LampLook& look, bool lit) {
+    if (lit) {
+        mat.EnableKeyword("_EMISSION");
+    } else {
+        mat.DisableKeyword("_EMISSION");
+    }
+    Paint(mat, look);
+}
 }  // namespace
 
 void Pushable::Start() {
@@ -31,9 +64,7 @@
     Material* mat = GraphicsMaterial(graphics);
     if (!mat) return;
     if (isLit) {
-        mat->SetColor(isOn);
-        mat->EnableKeyword("_EMISSION");
-        mat->SetColor("_EmissionColor", isOn - emissionColorMod);
+        Settle(*mat, LookOf(*this, true), true);
     } else {
         mat->SetColor(isOff);
     }
@@ -87,49 +118,36 @@
     if (!lit) gameObject().SetRotation(startRotation);
     Material* mat = GraphicsMaterial(graphics);
     if (!mat) return;
-    if (lit) {
-        mat->SetColor(isOn);
-        mat->EnableKeyword("_EMISSION");
-        mat->SetColor("_EmissionColor", isOn - emissionColorMod);
-    } else {
-        mat->SetColor(isOff);
-        mat->DisableKeyword("_EMISSION");
-        mat->SetColor("_EmissionColor", Color::Black());
-    }
+    // Sets the keyword too: a fade stopped on its way to dark leaves it on.
+    Settle(*mat, LookOf(*this, lit), lit);
 }
 
-// Fades over 0.25 seconds from the material's current colour. Emission starts from black in both
-// directions, and when switching off its keyword goes at once.
+// Fades over 0.25 seconds from the material's current surface colour. The glow keeps pace with it:
+// up from black when switching on, down to black when switching off. The emission keyword is on
+// for the whole fade and goes off only at the end of a switch to dark.
 Routine Pushable::LightRoutine() {
     float t = 0;
     const float T = 0.25f;
     Material* mat = GraphicsMaterial(graphics);
     Material fallback;
     if (!mat) mat = &fallback;  // a lamp without graphics still keeps its switching timing
-    Color emissionStart = Color::Black();
-    Color colorStart = mat->color();
-    Color colorEnd = isOff;
-    Color emissionEnd;
-    if (isLit) {
-        mat->DisableKeyword("_EMISSION");
-        emissionEnd = Color::Black();
-    } else {
-        mat->EnableKeyword("_EMISSION");
-        emissionEnd = isOn - emissionColorMod;
-        colorEnd = isOn;
-    }
+    // Kept from the first step on, since ToggleLight flips isLit while the fade waits.
+    const bool lighting = !isLit;
+    LampLook from = LookOf(*this, !lighting);
+    from.surface = mat->color();
+    const LampLook to = LookOf(*this, lighting);
+    mat->EnableKeyword("_EMISSION");
     ChangingColor = true;
     while (t <= T) {
-        mat->SetColor(Lerp(colorStart, colorEnd, t / T));
-        mat->SetColor("_EmissionColor", Lerp(emissionStart, emissionEnd, t / T));
+        Paint(*mat, Blend(from, to, t / T));
         t += world().time.deltaTime;
         co_await WaitEndOfFrame();
     }
     co_await WaitEndOfFrame();
     // The loop usually stops short of the end: with frames of 0.1 seconds its last step is at 0.2
-    // / 0.25 = 0.8. Setting the end values here finishes the fade exactly.
-    mat->SetColor(colorEnd);
-    mat->SetColor("_EmissionColor", emissionEnd);
+    // / 0.25 = 0.8. Settling on the end look here finishes the fade exactly, and takes the keyword
+    // off a lamp that is now dark.
+    Settle(*mat, to, lighting);
     ChangingColor = false;
 }
 
